The helper tests in this file can hang instead of failing. A helper that keeps sending other reports, or goes quiet without exiting, can hold a test for as long as it runs. The same happens while waiting for tcpdump to say that it listens, or for the pcap header on the stream. A helper that could not be started at all can even pass for one that exited with 0. Please give these waits a total time limit, make an overdue helper distinguishable from other endings, and make a failed start an error. Cover the overdue behaviour with a test.

`HelperProcess` is what these tests use to start the capture helper and follow its error output, so how it waits decides whether a broken helper shows up as a failed check or as a run that stands still. At present its reading has only one time limit: `ReadSome` polls the error pipe for 10000 milliseconds. That limit covers one silence, not the whole wait, and everything built on top of it inherits the gap.

`WaitForReport` loops until the wanted report has come or `ReadSome` gives false. Any output at all makes `ReadSome` give true. Suppose a process writes `quillon-capture: drops=7` every 10 milliseconds and never reports ready. Each poll succeeds at once, each read returns bytes, and the loop starts again. The 10000 milliseconds never run out, so the function returns only when the process itself ends or stops talking.

`Wait` has the same reading loop and then a second problem: it calls `waitpid` with no options. For a process that says nothing and does not exit, the poll gives up after 10 seconds, and then `waitpid` blocks for as long as that process lives. A helper that ignores its stop signal therefore holds the test instead of failing the comparison with the expected status.

Two other reads sit outside the class but have the same weakness. `WaitListening` calls `read` directly on tcpdump's error pipe, and the test of a vanished reader calls `read` on the stream for the 24 bytes of the pcap file header. Both block for as long as the other side holds the pipe open without writing.

Failed starts are a quieter case. When `pipe2` fails, the constructor just returns and `pid_` stays -1, and a failed `fork` leaves the same value. `EndedWithin` then calls `waitpid(-1, ...)`, which means any child. If the test has no children, the call returns -1, which equals `pid_`. The local `status` is still 0, which reads as a normal exit, so `status_` becomes 0. A helper that never existed is reported as one that ended cleanly.

My approach is to give each wait one deadline, fixed when the wait begins, and to pass that deadline down to the reads. `StepLimit` is 10 seconds, the same figure the poll uses now, but it becomes a total. Raising it would let a silent helper take longer than today to fail `WaitForReport`, and I don't want to loosen that. The stricter reading affects only a helper that needs more than 10 seconds overall while still talking, and opening a capture on loopback probably takes far less than that.

The deadline check belongs in one small function, `ReadableUntil`, shared by the class, by `WaitListening` and by the header read. One detail matters there. Once the deadline has passed, it must return false without polling. If it polled with a zero timeout instead, a process that talks constantly would always have bytes ready, and the endless loop would be back. `TimeLeft` rounds up to whole milliseconds, so a remainder shorter than one millisecond still gives a real poll.

For the end of the process, `Wait` can build on `EndedWithin` instead of calling a blocking `waitpid`. The present loop in `EndedWithin` tests the clock before it looks at the process, so a limit of zero never looks at all. That would matter now, because `Wait` may arrive with no time left after reading, and a process that had already exited would be called overdue. `WaitFor` in `LiveNet.h` checks its condition first and the time second, every 5 milliseconds, so using it removes the hand-written loop and guarantees at least one look.

When the process is still running at the deadline, `Wait` kills it, collects it and gives `Overdue`, which is -2. I considered reusing -1, since the process does end by a signal, but -1 already means that something else killed it, a crash for example. With a separate value, a failed comparison tells the two apart. Exit statuses are never negative, so -2 cannot collide with one.

The destructor can stay as it is. It sends SIGKILL and then calls `Wait`, which now has a limit of its own. A process that has already been collected keeps its `status_`, including `Overdue`, so it is never killed or waited for twice.

For a failed start I let the constructor throw `std::runtime_error` with the system's reason, as the helpers in `LiveNet.h` already do for sockets and pipes. GoogleTest turns that into a failure of the running test. The alternative, a validity check that each test must remember to make, is easy to forget. `errno` has to be saved before the two pipe ends are closed, because `close` may overwrite it. After this, a constructed `HelperProcess` always has a real process behind it.

The new limits are default arguments, so calls such as `WaitForReport(HelperReport::Kind::Ready)` and `Wait()` keep their form and their results for a helper that behaves. `EndedWithin` keeps its signature and meaning too. Besides the look it now takes even with no time left, only its polling interval changes, from 20 to 5 milliseconds, which makes it notice an exit a little sooner.

The limits need a test of their own, because the other tests only pass through them when something is broken. It needs no capture rights, as the child never starts the helper: it stays in `beforeExec`, either writing a drop report every 10 milliseconds or saying nothing. In both cases, with a limit of 300 milliseconds, waiting for the ready report must give false, the process must still be running, and `Wait` must give `Overdue`. After that, signal 0 to its pid must fail, which shows that it was both killed and collected.

With the present code, the talking child would hold `WaitForReport` until it stops by itself, which I set at 3000 rounds of 10 milliseconds, about 30 seconds. That end also means no process stays behind if the test run is killed. With the deadline, the two waits take about 600 milliseconds together, so an upper bound of 5 seconds on the pair leaves ample room for a slow machine. In the talking case I first wait for one drop report under the normal limit, so the check doesn't depend on how quickly the child gets scheduled.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,44 @@
 
 using namespace live;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one step of a helper or of tcpdump: a report, the end of the
+// process, the first bytes of a stream.
+constexpr std::chrono::milliseconds StepLimit = std::chrono::seconds(10);
+
+// The time left until `until`, rounded up; zero or less once it passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// True once `fd` has bytes, or its end, to read; false when neither came before `until`, and
+// always after it, so that a writer that never pauses cannot prolong a wait.
+bool ReadableUntil(const Fd& fd, Clock::time_point until) {
+    const auto left = TimeLeft(until).count();
+    pollfd ready{fd.get(), POLLIN, 0};
+    return left > 0 && poll(&ready, 1, static_cast<int>(left)) == 1;
+}
+
 // A started helper: its process, the read end of its error output, and what was read from it.
 class HelperProcess {
   public:
     // Starts the helper with `arguments`, its standard output on `output`; `beforeExec` runs in
     // the child before the exec (and may exec on its own) and ends it with status 99 when it
-    // returns false.
+    // returns false. Throws when no process can be started.
     HelperProcess(const std::vector<std::string>& arguments, int output,
                   const std::function<bool()>& beforeExec = {}) {
         int errors[2];
         if (pipe2(errors, O_CLOEXEC) != 0) {
-            return;
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            close(errors[0]);
+            close(errors[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        }
         if (pid_ == 0) {
             dup2(output, STDOUT_FILENO);
             dup2(errors[1], STDERR_FILENO);
@@ -69,44 +97,43 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Reads error output until a report of `kind` came (true) or the output ended (false).
-    bool WaitForReport(HelperReport::Kind kind) {
+    // What Wait gives for a process that it had to kill.
+    static constexpr int Overdue = -2;
+
+    // Reads error output until a report of `kind` came (true), or until the output ended or
+    // `limit` passed (false), whatever other reports come meanwhile.
+    bool WaitForReport(HelperReport::Kind kind, std::chrono::milliseconds limit = StepLimit) {
+        const auto until = Clock::now() + limit;
         for (;;) {
             for (const HelperReport& report : Reports()) {
                 if (report.What == kind) {
                     return true;
                 }
             }
-            if (!ReadSome()) {
+            if (!ReadSome(until)) {
                 return false;
             }
         }
     }
 
     // Waits for the end of the process and its error output; its exit status, -1 after a signal.
-    int Wait() {
-        while (ReadSome()) {
-        }
-        if (!status_) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process that still runs after `limit` is killed, and its status is Overdue.
+    int Wait(std::chrono::milliseconds limit = StepLimit) {
+        const auto until = Clock::now() + limit;
+        while (ReadSome(until)) {
+        }
+        if (!EndedWithin(TimeLeft(until))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            status_ = Overdue;
         }
         return *status_;
     }
 
     // The exit status once the process ended within `limit` (-1 after a signal); none when it
-    // still runs.
+    // still runs. Looks at least once, even with no time left.
     std::optional<int> EndedWithin(std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitFor([this] { return Collected(); }, limit);
         return status_;
     }
 
@@ -124,9 +151,18 @@
     const std::string& Text() const { return text_; }
 
   private:
-    bool ReadSome() {
-        pollfd ready{errors_.get(), POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) {
+    // True once the process has ended; its status is kept then.
+    bool Collected() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return status_.has_value();
+    }
+
+    // Reads the next error output; false when it ended or none came before `until`.
+    bool ReadSome(Clock::time_point until) {
+        if (!ReadableUntil(errors_, until)) {
             return false;
         }
         char buffer[4096];
@@ -182,6 +218,35 @@
         }
     }
     return steps;
+}
+
+// The waits of the tests themselves: the child here never becomes the helper, so this needs no
+// right to capture.
+TEST(HelperProcessWait, GivesUpOnAProcessThatIsNeverReadyAndDoesNotEnd) {
+    const std::string drops = DropsReportLine(7);
+    for (const bool talks : {true, false}) {
+        SCOPED_TRACE(talks ? "drop reports keep coming" : "nothing is said");
+        HelperProcess helper({}, STDOUT_FILENO, [&] {
+            // Half a minute, so that nothing stays behind when the test itself is killed.
+            for (int i = 0; i < 3000; ++i) {
+                if (talks && write(STDERR_FILENO, drops.data(), drops.size()) < 0) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        });
+        if (talks) {
+            ASSERT_TRUE(helper.WaitForReport(HelperReport::Kind::Drops)) << helper.Text();
+        }
+        const std::chrono::milliseconds limit(300);
+        const auto started = Clock::now();
+        EXPECT_FALSE(helper.WaitForReport(HelperReport::Kind::Ready, limit)) << helper.Text();
+        EXPECT_FALSE(helper.EndedWithin(std::chrono::milliseconds(0)).has_value());
+        EXPECT_EQ(helper.Wait(limit), HelperProcess::Overdue) << helper.Text();
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(kill(helper.Pid(), 0), -1) << "the overdue process was not collected";
+    }
 }
 
 class CaptureHelper : public testing::Test {
@@ -346,7 +411,11 @@
     bool WaitListening() {
         std::string text;
         char buffer[256];
+        const auto until = Clock::now() + StepLimit;
         while (text.find("listening on") == std::string::npos) {
+            if (!ReadableUntil(errors_, until)) {
+                return false;
+            }
             const ssize_t n = read(errors_.get(), buffer, sizeof buffer);
             if (n <= 0) {
                 return false;
@@ -439,6 +508,7 @@
         });
         writer = Fd();
         ASSERT_TRUE(helper.WaitForReport(HelperReport::Kind::Ready)) << helper.Text();
+        ASSERT_TRUE(ReadableUntil(reader, Clock::now() + StepLimit)) << "no pcap header came";
         char header[24];
         ASSERT_EQ(read(reader.get(), header, sizeof header), 24);  // the pcap file header
         reader = Fd();
